ThreadCore keeps two things in step by hand. The mutexes and semaphores of the module are released by one list of calls when start fails and by another in module stop, so a new object is easily forgotten in one of them. The extension's functions and their flags sit in two arrays joined only by index, and the present check cannot tell when two entries have changed places. Please have each stated once. The extension's table, its order and its flag values must stay as they are, and so must the results of module start and stop.

Two parts of this code have the same weakness: a fact is written down twice, and only care keeps the two copies in agreement. The first is the release of the module's synchronisation objects, and the second is the pairing of each extension function with its flags. I want one place for each fact, with nothing different for callers.

I start with the release. When one of the creations in qmoThreadCoreInit fails, the failure branch destroys threadListMutex, threadFinished, becameSuspended, resume, runOnOS.mutex and runOnOS.completion, plus the key if it is not 0. qmoThreadCoreTerminate destroys the same six objects, in another order. Somebody who adds a seventh semaphore has to remember both lists, and if one is missed the compiler says nothing. The object then simply leaks on one of the two paths, and the failure path is the one that hardly anybody exercises.

One helper, destroySyncObjects, can serve both callers. It reads the six pointers from g_qmoThreadGlobals, so it needs no arguments. Only this source file needs it, so I put it in an unnamed namespace inside quillon::thread, which gives it internal linkage and leaves the module's headers alone.

It is tempting to move the thread-local key and qmoFreeGlobals into the helper too, since both callers also end with those. I leave them out because of the order in module stop. There, qmoGlobalLockDestroy runs after the six objects are destroyed but before the key is destroyed and the block is freed. Whether destroying the global lock still uses the key is something I would have to check, and a refactoring should not depend on the answer. With the helper limited to the six objects, stop keeps its exact sequence, at the price of two short statements that still appear in both functions.

The failure path does change its internal order slightly. Today it begins with threadListMutex and destroys the key between threadFinished and becameSuspended. With the helper it follows the order of module stop, starting with runOnOS.mutex, and the key comes after all six. The objects are separate allocations and the module has not started, so I see no dependency between them. The function still frees the globals afterwards and returns QMO_FAILURE.

Null pointers need a thought, because a failed start is exactly the case where some of these are null. Suppose only the creation of g.resume fails. Under the present lines, the branch passes five valid pointers and one null to the platform destroy functions, and destroys the key because it is not 0. Under the new lines the same five valid pointers and the same null are passed, and the key is destroyed as before. If only the key is missing, six valid objects are destroyed and the key's call is skipped, in both versions. So the helper asks nothing of the platform layer that it does not already have to cope with.

Now the extension table. kTable holds 20 function pointers and kFlags holds 20 numbers, and an entry's flags are whatever stands at the same index. To find the flags of qmoThreadSemWait, I have to count to index 16 in both arrays, which are laid out with different numbers of items per line. The static_assert compares both sizes with 20, so it notices a missing item, but its own comment admits that it does not notice two that have changed places.

A concrete slip shows the danger. If somebody swaps qmoThreadSemDestroy and qmoThreadSemWait in kTable and forgets kFlags, index 15 becomes qmoThreadSemWait with flag 0, and index 16 becomes qmoThreadSemDestroy with 0x40. Both sizes are still 20, so it compiles. qmoThreadSemWait would then be marked as an entry that counts on the global lock being held, and qmoThreadSemDestroy as one that does not. In the new list the flag is part of the entry, so the same swap moves 0x40 along with qmoThreadSemWait. The position in the table would still be wrong, but the function would keep its correct flag.

The extension description wants a pointer to the functions, a size in bytes and a pointer to the flags, so I cannot hand it an array of pairs. One option is to keep such an array and copy it into two others at run time. That adds a step that has to happen before anyone reads the result, which matters if the description is ever requested while static objects are still being initialised. I prefer a small template, ExtTable, that expands one list of ExtEntry types into the two arrays. The description then points straight at static arrays, as it does now, and the flags remain constexpr.

ExtEntry takes the flags without a default. A default of 0 would shorten many entries, but 0 has a meaning here: the function relies on the global lock being held. Whoever adds an entry should have to say so, and leaving the flags out becomes a compile error. I also name the bare 0x10 as kPassOn, the term that the present comment uses, since the bit now stands beside individual functions. The assertion on 20 entries stays as a guard against adding or dropping one by accident.

The values have to come out identical. Index 4 is qmoThreadGetCurrent with 0x40 | 0x10, that is 0x50, before and after. qmoThreadLockAcquire and qmoThreadLockRelease at 12 and 13 also keep 0x50, while qmoThreadCount at 2 and the wait, post and get-value entries at 16 to 18 keep 0x40. All the others keep 0. The size passed on is still that of 20 pointers, 160 bytes, because the functions array has one element per entry.

The tests already obtain this description and register it, so the existing ones cover the public side. A sharper test should compare all 20 flags with literal numbers, check the byte size of 160, and check a few function pointers by index, including 4 and 16. For the release, a useful test makes a creation fail, expects QMO_FAILURE, and then starts and stops the module normally. Under a leak checker, that would also show that both paths release everything.

@@ -126,6 +126,23 @@
   listUnlock();
 }
 
+namespace {
+
+// Undoes the creations of qmoThreadCoreInit, for a start that fails and for module stop alike. A
+// failed start leaves null in place of what it could not create. The thread-local key is not
+// among these objects, as module stop destroys it only after the global lock.
+void destroySyncObjects() noexcept {
+  const qmoThreadGlobals& g = g_qmoThreadGlobals;
+  qmoThreadLockDestroy_platform(g.runOnOS.mutex);
+  qmoThreadSemDestroy_platform(g.runOnOS.completion);
+  qmoThreadLockDestroy_platform(g.threadListMutex);
+  qmoThreadSemDestroy_platform(g.threadFinished);
+  qmoThreadSemDestroy_platform(g.becameSuspended);
+  qmoThreadSemDestroy_platform(g.resume);
+}
+
+}  // namespace
+
 }  // namespace quillon::thread
 
 using namespace quillon::thread;
@@ -151,13 +168,8 @@
   // leaves no half-started module.
   if (g.threadListMutex == nullptr || g.threadFinished == nullptr || g.tlsKey == 0 || g.becameSuspended == nullptr ||
       g.resume == nullptr || g.runOnOS.mutex == nullptr || g.runOnOS.completion == nullptr) {
-    qmoThreadLockDestroy_platform(g.threadListMutex);
-    qmoThreadSemDestroy_platform(g.threadFinished);
+    destroySyncObjects();
     if (g.tlsKey != 0) qmoThreadTLSDestroy_platform(g.tlsKey);
-    qmoThreadSemDestroy_platform(g.becameSuspended);
-    qmoThreadSemDestroy_platform(g.resume);
-    qmoThreadLockDestroy_platform(g.runOnOS.mutex);
-    qmoThreadSemDestroy_platform(g.runOnOS.completion);
     qmoFreeGlobals(QMO_GLOBALS_THREADCORE, &g, sizeof g);
     return QMO_FAILURE;
   }
@@ -199,12 +211,7 @@
 
   qmoThreadTerminate_platform();
   qmoThreadRunOnOSClose();
-  qmoThreadLockDestroy_platform(g.runOnOS.mutex);
-  qmoThreadSemDestroy_platform(g.runOnOS.completion);
-  qmoThreadLockDestroy_platform(g.threadListMutex);
-  qmoThreadSemDestroy_platform(g.threadFinished);
-  qmoThreadSemDestroy_platform(g.becameSuspended);
-  qmoThreadSemDestroy_platform(g.resume);
+  destroySyncObjects();
   qmoGlobalLockDestroy();
   if (g.tlsKey != 0) qmoThreadTLSDestroy_platform(g.tlsKey);
   // Zero-filled as a whole, the lock and semaphore tables included.
@@ -264,6 +271,8 @@
 // Entries without this bit count on the global lock being held: qmoThreadJoin, for one, releases
 // it while it waits and takes it again.
 constexpr uint32_t kNoLock = 0x40;
+// The pass-on bit, which current thread, lock acquire and release carry as well.
+constexpr uint32_t kPassOn = 0x10;
 
 // Gives functions of different signatures one pointer type for the table; a caller has to cast
 // back to the exact signature.
@@ -272,29 +281,41 @@
   return reinterpret_cast<void*>(f);
 }
 
-// Position is the only link between a function and its flags: index 4, qmoThreadGetCurrent, pairs
-// with 0x50. A new entry needs its flag at the same index in kFlags.
-void* const kTable[] = {
-    entry(qmoThreadGetErrorString), entry(qmoThreadGetError),          entry(qmoThreadCount),
-    entry(qmoThreadCreate),         entry(qmoThreadGetCurrent),        entry(qmoThreadExit),
-    entry(qmoThreadDetach),         entry(qmoThreadJoin),              entry(qmoThreadCancel),
-    entry(qmoThreadLockCreate),     entry(qmoThreadRecursiveLockCreate), entry(qmoThreadLockDestroy),
-    entry(qmoThreadLockAcquire),    entry(qmoThreadLockRelease),       entry(qmoThreadSemCreate),
-    entry(qmoThreadSemDestroy),     entry(qmoThreadSemWait),           entry(qmoThreadSemPost),
-    entry(qmoThreadSemGetValue),    entry(qmoThreadEnqueueCallback),
+// The flags have no default, so that every entry says whether it counts on the global lock.
+template <auto F, uint32_t Flags>
+struct ExtEntry {
+  static constexpr auto function = F;
+  static constexpr uint32_t flags = Flags;
 };
-// Current thread, lock acquire and release carry the pass-on bit as well.
-constexpr uint32_t kFlags[] = {0, 0, kNoLock, 0, kNoLock | 0x10, 0, 0, 0, 0, 0,
-                               0, 0, kNoLock | 0x10, kNoLock | 0x10, 0, 0, kNoLock, kNoLock, kNoLock, 0};
-// Catches a missing entry or flag, but not two that have changed places.
-static_assert(std::size(kTable) == 20 && std::size(kFlags) == 20);
+
+// Splits one list of entries into the two arrays that the description takes, both in list order.
+template <class... Entries>
+struct ExtTable {
+  static inline void* const functions[sizeof...(Entries)] = {entry(Entries::function)...};
+  static constexpr uint32_t flags[sizeof...(Entries)] = {Entries::flags...};
+};
+
+using ThreadTable = ExtTable<
+    ExtEntry<qmoThreadGetErrorString, 0>, ExtEntry<qmoThreadGetError, 0>,
+    ExtEntry<qmoThreadCount, kNoLock>, ExtEntry<qmoThreadCreate, 0>,
+    ExtEntry<qmoThreadGetCurrent, kNoLock | kPassOn>, ExtEntry<qmoThreadExit, 0>,
+    ExtEntry<qmoThreadDetach, 0>, ExtEntry<qmoThreadJoin, 0>,
+    ExtEntry<qmoThreadCancel, 0>, ExtEntry<qmoThreadLockCreate, 0>,
+    ExtEntry<qmoThreadRecursiveLockCreate, 0>, ExtEntry<qmoThreadLockDestroy, 0>,
+    ExtEntry<qmoThreadLockAcquire, kNoLock | kPassOn>, ExtEntry<qmoThreadLockRelease, kNoLock | kPassOn>,
+    ExtEntry<qmoThreadSemCreate, 0>, ExtEntry<qmoThreadSemDestroy, 0>,
+    ExtEntry<qmoThreadSemWait, kNoLock>, ExtEntry<qmoThreadSemPost, kNoLock>,
+    ExtEntry<qmoThreadSemGetValue, kNoLock>, ExtEntry<qmoThreadEnqueueCallback, 0>>;
+// Catches an entry added or dropped by accident.
+static_assert(std::size(ThreadTable::flags) == 20);
 
 }  // namespace
 
 const qmoThreadExtDescription& qmoThreadExtDescribe() noexcept {
   // The table size is given in bytes, not entries: 20 pointers of 8 bytes make 160.
   static const qmoThreadExtDescription description{
-      QMO_THREAD_EXT_NAME, kTable, int32_t(sizeof kTable), kFlags, qmoThreadInit, qmoThreadTerminate, 0};
+      QMO_THREAD_EXT_NAME, ThreadTable::functions, int32_t(sizeof ThreadTable::functions), ThreadTable::flags,
+      qmoThreadInit, qmoThreadTerminate, 0};
   return description;
 }
 
